When the crash-restart test fails, it leaves little to work from. The failure names the run but not the seed, the moment of the kill or how the game ended. An unreadable probe or a failed spawn gives no reason, and the killed run's files are deleted. A game that crashes by itself is counted as killed, and the summary reports the planned runs as done. Failures should carry these facts, and the files as the last run left them should stay in the temporary folder. The summary should give the seed and true counts. What passes or fails must not change.

This test kills the game at random moments, so a failure is hard to get a second time. Whatever it prints when it fails is probably most of what anyone will have to work with. Today that is the trace "run N", the text of the failed expectation and, for some checks, the game's stderr. I want a failure to explain itself without changing which runs pass.

The seed is the first gap. CRASH_SEED is read directly into the std::mt19937 constructor and then forgotten, so neither the trace nor the summary mentions it. With the default of 10, a failure in the fourth run is traced as "run 4" now. Once the seed has a variable of its own, the trace reads "run 4 (CRASH_SEED=10)". The cast to unsigned stays, so the random sequence for a given seed is the same as before.

The seed does not reproduce a failure exactly, though. The range for a kill during startup comes from startup_ms, which is measured on the first run, and the scheduler adds its own variation. So the trace also needs what really happened: the milliseconds from the start to the SIGKILL, whether this was a startup kill, the probe value just before it, how the process ended, and the save files with their sizes. Those facts exist only after waitpid, and SCOPED_TRACE takes its text when it is constructed, so a second trace goes in at that point.

The probe value needs more care. probe_now returns an empty optional in three different situations: the database does not open, the query fails, or the entry is absent. The comparison with the value before the kill happens only if there is such a value, so a reader blocked past its busy timeout silently skips that check. I let probe_now keep the SQLite result code and pass the reason back through an optional string pointer. SQLITE_DONE becomes "the save holds no probe", and anything else becomes sqlite3_errmsg, for example "database is locked".

I considered returning a struct with the value and the reason, but the polling loop wants only the value. A defaulted pointer leaves that call as simple as it is. The message is taken before sqlite3_close, because the connection owns it. That position also covers a failed open, where no statement exists.

The polling loop hides something too. It stops either because a frame of this run is in the save or because 60 seconds have passed, and the code after it cannot tell which. I record the result of the last comparison in a bool. If it is still false, the run gets a line on stdout even when every check passes. The limit stays 60 seconds: comparing whole milliseconds against 60000 is equivalent to the present comparison of durations, since truncation cannot move a value across that boundary.

How the process ended is misreported in one case. WIFSIGNALED is true for any signal, so a game that dies of SIGSEGV before the kill is counted in killed. A SIGKILL sent to a process that is already dead and waiting to be reaped does not alter its status, so WTERMSIG still gives the real cause. With a status of signal 11, the present lines increment killed. The new ones increment a separate crashed counter and print the run's details together with its stderr.

I do not turn such a crash into a failed expectation here. It would be a reasonable rule, but it is a new demand on the game rather than better reporting, and it deserves a decision of its own. Printing it at once and counting it separately makes it noticeable, which it is not now.

The files are the most valuable evidence, and they are lost twice over. GameRun removes the scratch folder in TearDown. Even before that, the test opens the save through SqliteStore, and SQLite may play back or discard its journal at that point. A copy taken after the failure would therefore not show what the kill left behind, so the copy has to be made after waitpid and before the store opens.

I copy the scratch folder to a sibling whose name ends in "-kept", replacing the copy from the previous run. A subfolder would go away with the scratch folder. The copy includes the script and err.txt as well as the save, which is cheap and lets someone rerun the same input. If copying fails, the test says so on stdout and carries on, because missing evidence is no fault of the save.

Whether to keep the copy is decided in a TearDown override and not at the end of the test body. Several checks in the loop are ASSERTs that return immediately, so code after the loop does not run for them. TearDown runs in either case and HasFailure is reliable there: a passing test deletes its copy, and a failing one prints where it is. The override finishes with GameRun::TearDown, so the scratch folder is still cleaned. If a spawn fails in a later run, the copy belongs to the run before it, and for that reason the message speaks of the last run.

A failed spawn is a smaller case of the same problem. start_game has the error number from posix_spawn but returns only -1, so ASSERT_GT reports that -1 is not greater than 0. An ADD_FAILURE with the binary's path and strerror gives the cause. The assertion would fail in that situation anyway, so no passing run starts to fail. This needs the cstring header.

The summary also claims too much. It prints kills as the number of runs even when the loop has stopped early. If the third run fails after three ordinary kills, it says "24 runs: 3 killed, 0 ran to the end". With the finished runs added up, it says "3 of 24 runs: 3 killed, 0 crashed by themselves, 0 ran to the end". It also starts with the seed and tells how many kills had a committed probe to compare with, so a passing session shows how often that check really applied.

No further test is needed for this, as the file is itself a test and every existing expectation stays with its bounds. What should be confirmed by hand is that a passing session leaves no "-kept" folder, and that a deliberately broken expectation leaves one containing the save. The wording of the summary line changes, so any script that reads it would have to follow, though I know of none.

@@ -1,7 +1,8 @@
 // A battle killed at random moments (SIGKILL, no chance to close anything) and started again on the
 // same save: every restart finds the save sound, with every frame committed before the kill, and
 // never sets it aside. CRASH_KILLS sets the number of kills (a few dozen by default), CRASH_SEED
-// the moments.
+// the moments. A failure tells the seed, the moment and how the game ended, and the files of the last
+// run stay, as that run left them, in a folder ending in "-kept" beside the scratch folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <thread>
@@ -47,19 +49,50 @@
 
 class CrashRestart : public GameRun {
 protected:
-    // The probe as a reader sees it now, while the game may be writing.
-    std::optional<int> probe_now() const {
+    void TearDown() override {
+        std::error_code ignored;
+        if (!HasFailure())
+            fs::remove_all(kept_dir(), ignored);
+        else if (fs::exists(kept_dir(), ignored))
+            std::cout << "[ crash ] the files as the last run left them: " << kept_dir() << '\n';
+        GameRun::TearDown();
+    }
+
+    fs::path kept_dir() const { return dir.string() + "-kept"; }
+
+    // Copies the run's files before the save is opened again, which may change them.
+    void keep_files() const {
+        std::error_code trouble;
+        fs::remove_all(kept_dir(), trouble);
+        fs::copy(dir, kept_dir(), trouble);
+        if (trouble) std::cout << "[ crash ] cannot copy the files of the run: " << trouble.message() << '\n';
+    }
+
+    // The save and what SQLite keeps beside it, with their sizes in bytes.
+    std::string save_files() const {
+        const std::string name = store_file.filename().string();
+        std::ostringstream text;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string file = entry.path().filename().string();
+            if (file.compare(0, name.size(), name) == 0) text << ' ' << file << '=' << entry.file_size();
+        }
+        return text.str();
+    }
+
+    // The probe as a reader sees it now, while the game may be writing; without one, `why` gets the reason.
+    std::optional<int> probe_now(std::string* why = nullptr) const {
         sqlite3* db = nullptr;
         std::optional<int> value;
-        if (sqlite3_open_v2(store_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_open_v2(store_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_busy_timeout(db, 1000);
             sqlite3_stmt* row = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = 'CrashProbe'", -1, &row, nullptr) ==
-                    SQLITE_OK &&
-                sqlite3_step(row) == SQLITE_ROW)
-                value = sqlite3_column_int(row, 0);
+            rc = sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = 'CrashProbe'", -1, &row, nullptr);
+            if (rc == SQLITE_OK) rc = sqlite3_step(row);
+            if (rc == SQLITE_ROW) value = sqlite3_column_int(row, 0);
             sqlite3_finalize(row);
         }
+        if (why && !value) *why = rc == SQLITE_DONE ? "the save holds no probe" : sqlite3_errmsg(db);
         sqlite3_close(db);
         return value;
     }
@@ -79,20 +112,23 @@
         pid_t pid = -1;
         const int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(error);
         return error == 0 ? pid : -1;
     }
 };
 
 TEST_F(CrashRestart, EveryRestartAfterAKillOpensTheSaveWithTheLastCommittedFrame) {
     const int kills = env_or("CRASH_KILLS", 24);
-    std::mt19937 random(static_cast<unsigned>(env_or("CRASH_SEED", 10)));
+    const int seed = env_or("CRASH_SEED", 10);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> moment_ms(0, 1500);
     int startup_ms = 0;  // measured on the first run
-    int killed = 0, ran_out = 0, probes_seen = 0;
+    int killed = 0, crashed = 0, ran_out = 0, probes_seen = 0;
+    int compared = 0;  // kills with a probe read just before them
     std::optional<int> last;  // the probe the last restart found
 
     for (int run = 1; run <= kills; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE("run " + std::to_string(run) + " (CRASH_SEED=" + std::to_string(seed) + ")");
         const fs::path script = dir / "autoplay.txt";
         std::ofstream(script) << autoplay_script(run, 600);
         const pid_t game = start_game(script);
@@ -100,25 +136,45 @@
         // Every fourth kill lands while the game starts (reading its assets, opening the save);
         // the others at a random moment after its first frame.
         const auto started = std::chrono::steady_clock::now();
-        if (run % 4 == 0) {
+        const auto ms_since_start = [started] {
+            return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - started)
+                                        .count());
+        };
+        const bool starting = run % 4 == 0;
+        bool saved = false;  // a frame of this run was seen in the save
+        if (starting) {
             std::this_thread::sleep_for(std::chrono::milliseconds(
                 std::uniform_int_distribution<int>(0, std::max(1, startup_ms))(random)));
         } else {
-            while (probe_now().value_or(0) / kProbeRun != run &&
-                   std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
+            while (!(saved = probe_now().value_or(0) / kProbeRun == run) && ms_since_start() < 60000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (startup_ms == 0)
-                startup_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - started)
-                                                  .count());
+            if (startup_ms == 0) startup_ms = ms_since_start();
             std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
         }
-        const std::optional<int> before = probe_now();  // committed before the kill
+        std::string unread;  // why there is no probe from before the kill
+        const std::optional<int> before = probe_now(&unread);  // committed before the kill
+        const int kill_ms = ms_since_start();
         ::kill(game, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(game, &status, 0), game);
         const std::string err = read_text(dir / "err.txt");
-        if (WIFSIGNALED(status)) {
+        keep_files();
+        if (before) ++compared;
+        const bool crashed_itself = WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL;
+        std::ostringstream story;
+        story << "SIGKILL sent after " << kill_ms << " ms"
+              << (starting ? " (a startup kill)" : saved ? "" : " (no frame of this run seen)") << "; probe before it: "
+              << (before ? std::to_string(*before) : "none, " + unread) << "; ended by "
+              << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit code " + std::to_string(WEXITSTATUS(status)))
+              << "; files:" << save_files();
+        SCOPED_TRACE(story.str());
+        if (crashed_itself || (!starting && !saved))
+            std::cout << "[ crash ] run " << run << ": " << story.str() << '\n' << err;
+        if (crashed_itself) {
+            ++crashed;
+        } else if (WIFSIGNALED(status)) {
             ++killed;
         } else {
             ++ran_out;
@@ -154,8 +210,10 @@
             EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
         if (HasFailure()) break;
     }
-    std::cout << "[ crash ] " << kills << " runs: " << killed << " killed, " << ran_out << " ran to the end, "
-              << probes_seen << " restarts found a frame of the killed run\n";
+    std::cout << "[ crash ] CRASH_SEED=" << seed << ", " << killed + crashed + ran_out << " of " << kills
+              << " runs: " << killed << " killed, " << crashed << " crashed by themselves, " << ran_out
+              << " ran to the end, " << compared << " had a committed probe to compare with, " << probes_seen
+              << " restarts found a frame of the killed run\n";
     EXPECT_GT(probes_seen, kills / 2) << "most kills should land after the game has started saving";
 }
 
